The cases for reported monitors lay the clock out on a single root size, 1824 x 768, and expect the whole root only when neither RandR nor Xinerama reports anything. No case has a chosen monitor that reaches past the root, so a mistake at one of the root's edges would go unnoticed here, and so would a root size that is ignored. Please cover a monitor or screen one pixel beyond each of the four edges, one that exactly fits a wider root, and an empty report on a larger root. Failures should name the root's size. The existing cases must keep their expectations.

The loop hands the list from reportedMonitors to clockArea together with the literals 1824 and 768, so every row of the table is judged against the same root. The comment on the clock member of ReportCase says the same: the expected rectangle is the one on a root of 1824 x 768. A row cannot describe a report on any other root, because ReportCase has no place for that size.

That matters because the root's size is half of what clockArea decides on. Its header promises the primary monitor, else the first, where that monitor lies wholly inside the window and is not empty, and the whole window otherwise. The only row that expects the whole root today is the one with both reports empty, so it reaches that answer with n at 0. The other way to the same answer, a reported monitor that does not fit, has no row.

I want the root size to belong to the case. Two new members, rootWidth and rootHeight, go after clock in ReportCase with default values 1824 and 768, and the loop passes them to clockArea instead of the literals. Since they come last and have defaults, the rows that stop at the clock's rectangle keep their meaning without being touched. Default member initializers in an aggregate need C++14, which the project's compiler settings probably allow already, but the build should confirm it.

The alternative is to write the size out in each row. That would be more explicit, but it would repeat the same pair of numbers in all the old rows and hide the few where the size is the point. A separate test that calls clockArea directly would avoid the new members, yet it would skip the step from the X structures to MonitorArea. The table follows a report all the way to the clock, so the new rows belong there.

For the edges I use an overshoot of one pixel. Right and bottom are exclusive in Rect, so a monitor whose right edge equals the root's width still fits. A RandR monitor at 1024, 168 with size 801 x 600 becomes [1024,168,1825,768 primary]. On a root 1824 wide it must give [0,0,1824,768], and on a root 1825 wide it must give the monitor itself. Together these two rows pin the comparison from both sides: a check that rejects equality fails the second, and one that tolerates an extra pixel fails the first.

The second of those rows also shows why the literals have to go. With 1824 still passed to clockArea, the monitor would count as too wide and the result would be [0,0,1824,768], while the row rightly expects [1024,168,1825,768]. The row with empty reports on a root of 2560 x 1600 has the same effect more plainly: the present call can only answer [0,0,1824,768], whereas the new one must answer [0,0,2560,1600].

The other three edges get one row each. A RandR monitor starting at x = -1 covers the left edge, a Xinerama screen starting at y = -1 covers the top, and a screen 768 high on a root 767 high covers the bottom. The negative origins also check that reportedMonitors passes them on unchanged, because the rows compare the list as well as the clock's area. The Xinerama rows leave the RandR report empty, so the screens are the list that counts.

In the row for the right edge I also give Xinerama a screen that would fit the root. The RandR monitor is primary, so RandR's list is used, and its failure to fit must not send the clock to Xinerama's screen. This follows from the interfaces: reportedMonitors is never told the root's size, so it cannot take fit into account. I state this in the comment above the builders, because a reader could otherwise expect a second attempt with the other extension.

I keep each of the overflowing reports to a single monitor in the chosen list. With a second monitor that fits, a row would also assert whether clockArea may turn to it, which is a separate question from where the edges lie. I also leave out an empty monitor, since the header of reportedMonitors does not say whether such an entry stays in the list, and the rows compare that list exactly.

Finally, the failure message should follow the data. It now says only "the clock's area", which was enough while the size was fixed. Once rows differ in their root, the rectangle alone does not explain a mismatch, so the message adds rootWidth and rootHeight. The comparison itself still wraps both rectangles as monitors with the same flag, and the expected rectangles of the old rows remain as they are.

@@ -12,8 +12,9 @@
 // Feeds made-up RandR and Xinerama reports to reportedMonitors and passes the resulting list on to
 // clockArea, which picks the rectangle for the clock. The builders fill the X structures by hand,
 // so no display is needed. RandR's list is used if it has a primary monitor or Xinerama reports
-// nothing; otherwise Xinerama's screens are used. Results are compared as text, which makes a
-// failure readable.
+// nothing; otherwise Xinerama's screens are used. Whether a monitor fits the root plays no part in
+// that choice: clockArea checks it afterwards, and gives the whole root if the monitor does not fit.
+// Results are compared as text, which makes a failure readable.
 XRRMonitorInfo randrMonitor(int x, int y, int width, int height, bool primary) {
     // Zeroed first, so that the members not set here, such as the list of outputs, hold no stray
     // values.
@@ -50,7 +51,10 @@
     std::vector<XRRMonitorInfo> randr;
     std::vector<XineramaScreenInfo> xinerama;
     std::vector<MonitorArea> expected;
-    Rect clock;  // on a root of 1824 x 768
+    Rect clock;  // on a root of rootWidth x rootHeight
+    // The root that most cases share. A case that depends on another size gives its own.
+    int rootWidth = 1824;
+    int rootHeight = 768;
 };
 
 TEST(ReportedMonitors, RandRsMonitorsWhereOneIsPrimaryElseXineramasScreens) {
@@ -85,6 +89,42 @@
          {{{824, 0, 1824, 700}, false}, {{0, 0, 824, 768}, false}},
          {824, 0, 1824, 700}},
         {"neither: the whole root", {}, {}, {}, {0, 0, 1824, 768}},
+        {"neither, on a larger root: the whole of that root", {}, {}, {}, {0, 0, 2560, 1600}, 2560, 1600},
+        // A monitor that is not wholly inside the root leaves the clock the whole root. Each of these
+        // is off by a single pixel, one case for each edge. The list itself still holds the monitor
+        // as it was reported.
+        //
+        // Xinerama's screen would fit here, but RandR has a primary monitor, so it is not considered.
+        {"RandR's primary monitor, one pixel past the right edge: the whole root",
+         {randrMonitor(1024, 168, 801, 600, true)},
+         {xineramaScreen(0, 0, 0, 1024, 768)},
+         {{{1024, 168, 1825, 768}, true}},
+         {0, 0, 1824, 768}},
+        // Right is exclusive, so a monitor that ends at the root's width is still inside.
+        {"the same monitor on a root one pixel wider: the monitor",
+         {randrMonitor(1024, 168, 801, 600, true)},
+         {xineramaScreen(0, 0, 0, 1024, 768)},
+         {{{1024, 168, 1825, 768}, true}},
+         {1024, 168, 1825, 768},
+         1825,
+         768},
+        {"RandR's primary monitor, one pixel past the left edge: the whole root",
+         {randrMonitor(-1, 0, 1024, 768, true)},
+         {},
+         {{{-1, 0, 1023, 768}, true}},
+         {0, 0, 1824, 768}},
+        {"Xinerama's screen, one pixel past the top edge: the whole root",
+         {},
+         {xineramaScreen(0, 0, -1, 1024, 768)},
+         {{{0, -1, 1024, 767}, false}},
+         {0, 0, 1824, 768}},
+        {"Xinerama's screen, one pixel past the bottom edge of a lower root: the whole root",
+         {},
+         {xineramaScreen(0, 0, 0, 1024, 768)},
+         {{{0, 0, 1024, 768}, false}},
+         {0, 0, 1824, 767},
+         1824,
+         767},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +135,12 @@
                                        static_cast<int>(c.xinerama.size()), monitors, 16);
         EXPECT_EQ(text(monitors, n), text(c.expected.data(), static_cast<int>(c.expected.size())));
         // With n at 0 the root's size is all there is to go by, and the clock gets the whole root.
-        const Rect r = clockArea(monitors, n, 1824, 768);
+        const Rect r = clockArea(monitors, n, c.rootWidth, c.rootHeight);
         // Wrapped as monitors so that text can print them; the flag is the same on both sides and
         // plays no part.
         const MonitorArea area = {r, false}, expectedArea = {c.clock, false};
-        EXPECT_EQ(text(&area, 1), text(&expectedArea, 1)) << "the clock's area";
+        EXPECT_EQ(text(&area, 1), text(&expectedArea, 1))
+            << "the clock's area on a root of " << c.rootWidth << " x " << c.rootHeight;
     }
 }
 
